The sales-to-CPF screen can only show its totals by running the report. Someone who just wants to know how much was invoiced in a period, or what share went to consumers, has to draw a page and close the preview for every pair of dates they try. Let the user see the invoiced sales, the approved orders and the sum of both on the screen itself, each with the CPF amount and percentage, without printing. The figures must go away when a date changes, and after printing the screen should show the printed figures.

The screen has one route to its numbers. The print button reads the totals into m_totais, and the RvSystem1 callback then draws from that member. The result is therefore visible only on a drawn page. For a report whose whole content is a handful of sums, that is a long way round when somebody is comparing periods, because every attempt goes through the drawing and the preview.

The data needed for an on-screen answer already exists. kv::LeTotaisVendaCPF takes the two dates and the company and returns faturado, faturadoCPF, pedidos and pedidosCPF. kv::PercentualRave gives the consumers' share as text and handles a zero total itself. I add a Consultar button inside GroupBox1 that calls the first function, and three labels under the pickers that show the result. Because the same reading and the same percentage function serve both the page and the labels, I avoid a second definition of either.

I consider putting the new button on ToolBar1, but the bar's buttons are created from a list and then found by name, and the new action belongs to the dates rather than to the report. A button in the group box, to the right of DtmF, keeps it beside its inputs and leaves the bar alone. I also consider reading the totals automatically whenever a date changes. That would run the query on every intermediate value while a date is being typed or stepped, so an explicit button is the better choice.

Consultar passes its result straight to the labels and does not store it in m_totais. The comment at the top of the file says that this member holds what the print click read, and the drawing depends on that. If a lookup also wrote to it, the member would have two meanings for no gain. The labels, the button and the two small lambdas that fill and clear the text can all be locals of the constructor. Nothing outside it needs them, so the class declaration stays as it is.

The main risk of figures on a screen is that they outlive the dates they were read with. If the labels show January and the user moves DtmF to February, the old sums would sit beside the new period and look correct. I therefore bind OnChange of both pickers to the clearing lambda, after the pickers have been set up. Consultar also clears the labels before it reads, so a query that raises leaves them blank instead of showing an earlier answer as if it were current. The exception itself still goes to the application's handler.

Printing needs the same care, because it makes a fresh reading. If an invoice is launched between a Consultar and an Imprimir, the page and the labels would disagree for identical dates. The OnClick handler of ToolButton1 now clears the labels, runs ToolButton1Click and then shows m_totais, so the screen ends up with the figures that were drawn. The preview is probably modal, which means that the dates cannot move while it is open. If the print click raises, the labels stay blank.

Suppose the period has 1000 invoiced, 250 of it to consumers, and 500 in approved orders, 50 of it to consumers. At present the screen shows none of this until the page is drawn. With the new button the labels read "Faturado: 1.000,00 (CPF: 250,00 - 25,00 %)", "Pedidos: 500,00 (CPF: 50,00 - 10,00 %)" and "Previsão: 1.500,00 (CPF: 300,00 - 20,00 %)". For a period and company with no sales and no orders, each line shows 0,00 for both amounts and "0,00 %", which is a clear answer and distinct from the blank labels that mean nothing has been read yet.

The third line adds the two Decimal totals and the two CPF amounts, then takes the percentage of those sums. Averaging 25 and 10 would give a wrong share, so the order of the operations matters. The text is built with a single QString::arg call that receives all four strings, so the percent sign inside the formatted share is not scanned again as a placeholder. The form also grows from 180 to 240 pixels in height, since the labels reach 109 pixels down inside the group box and the title and tool bar take their own space above it.

A test should click btnConsultar with known sales and compare the three captions, including the share of the summed line. It should then change each picker in turn and expect blank labels, and check that a lookup produces no pages through kv::SaidaDesenho. A last case should click ToolButton1, with the pages sent to kv::SaidaDesenho, and expect the labels to match the totals drawn.

@@ -2,6 +2,8 @@
  * Builds a period screen whose print button reads the sales totals for the chosen dates and
  * company, then draws them through RvSystem1. The click stores the totals in m_totais first, and
  * the print callback draws from that member, so the drawing shows what was read at click time.
+ * A button beside the dates shows the same totals on the screen without drawing the report; they
+ * are cleared when a date changes.
  */
 #include "reports/TFormRelTotalVenCPF.h"
 
@@ -17,11 +19,22 @@
 
 TFormRelTotalVenCPF *FormRelTotalVenCPF = nullptr;
 
+namespace {
+
+// One line of the totals on the screen: the amount, then the consumers' part and its share.
+QString LinhaResumo(const QString &titulo, const kv::Decimal &total, const kv::Decimal &cpf)
+{
+    return QStringLiteral("%1: %2 (CPF: %3 - %4)")
+        .arg(titulo, total.toBr(), cpf.toBr(), kv::PercentualRave(cpf, total));
+}
+
+} // namespace
+
 TFormRelTotalVenCPF::TFormRelTotalVenCPF(QWidget *parent) : TForm(parent)
 {
     SetName(QStringLiteral("FormRelTotalVenCPF"));
     SetCaption(QStringLiteral("Reltório Total de Vendas para CPF"));
-    resize(420, 180);
+    resize(420, 240);
 
     // The button name given here is what the findChild below looks up, so the two must match.
     ToolBar1 = kv::BarraTelaRelatorio(this, QStringLiteral("TOTAL DE VENDAS PARA CPF"), {{"ToolButton1", "&Imprimir"}},
@@ -47,11 +60,49 @@
         d->OnExit = [](TObject *s) { SaiCampo(s); };
     }
 
+    TButton *btnConsultar = new TButton(GroupBox1, QStringLiteral("&Consultar"));
+    btnConsultar->SetName(QStringLiteral("btnConsultar"));
+    btnConsultar->SetBounds(244, 22, 90, 25);
+    // Blank until the totals are read.
+    TLabel *lblFaturado = new TLabel(GroupBox1);
+    lblFaturado->SetName(QStringLiteral("lblFaturado"));
+    lblFaturado->SetBounds(8, 58, 396, 15);
+    TLabel *lblPedidos = new TLabel(GroupBox1);
+    lblPedidos->SetName(QStringLiteral("lblPedidos"));
+    lblPedidos->SetBounds(8, 76, 396, 15);
+    TLabel *lblPrevisao = new TLabel(GroupBox1);
+    lblPrevisao->SetName(QStringLiteral("lblPrevisao"));
+    lblPrevisao->SetBounds(8, 94, 396, 15);
+
+    const auto limpaResumo = [lblFaturado, lblPedidos, lblPrevisao]() {
+        for (TLabel *l : {lblFaturado, lblPedidos, lblPrevisao})
+            l->SetCaption(QString());
+    };
+    const auto mostraResumo = [lblFaturado, lblPedidos, lblPrevisao](const kv::TotaisVendaCPF &t) {
+        lblFaturado->SetCaption(LinhaResumo(QStringLiteral("Faturado"), t.faturado, t.faturadoCPF));
+        lblPedidos->SetCaption(LinhaResumo(QStringLiteral("Pedidos"), t.pedidos, t.pedidosCPF));
+        lblPrevisao->SetCaption(LinhaResumo(QStringLiteral("Previsão"), t.faturado + t.pedidos,
+                                            t.faturadoCPF + t.pedidosCPF));
+    };
+    // The totals shown belong to the dates they were read with.
+    DtmI->OnChange = [limpaResumo](TObject *) { limpaResumo(); };
+    DtmF->OnChange = [limpaResumo](TObject *) { limpaResumo(); };
+    // Leaves m_totais alone: that member is what the print click read.
+    btnConsultar->OnClick = [this, limpaResumo, mostraResumo](TObject *) {
+        limpaResumo();
+        mostraResumo(kv::LeTotaisVendaCPF(DtmI->Date(), DtmF->Date(), CodigoEmpresa));
+    };
+
     RvSystem1.Name = QStringLiteral("RvSystem1");
     RvSystem1.OnPrint = [this](kv::CanvasRave &c) { RvSystem1Print(c); };
 
     kv::ComportamentoTelaRelatorio(this, true);
-    ToolButton1->OnClick = [this](TObject *s) { ToolButton1Click(s); };
+    // Printing reads the totals again, so the screen then shows the ones printed.
+    ToolButton1->OnClick = [this, limpaResumo, mostraResumo](TObject *s) {
+        limpaResumo();
+        ToolButton1Click(s);
+        mostraResumo(m_totais);
+    };
 }
 
 TFormRelTotalVenCPF::~TFormRelTotalVenCPF()
